The render-state table in the Direct3D 9 translation is only checked by its number of rows. If one state is listed twice and another is left out, the count still matches and the build passes. The missing state is then treated as unknown, and the repeated one silently takes the group and default of its last row. A state number too large for the table is written out of bounds. The build should fail in each of these cases and say which kind of mistake it is. Lookups and default values must stay exactly as they are.

The render states are spread over eleven arrays of RenderStateRow, and kRenderStateGroups ties each array to its dirty bits. At run time the RenderStateTable constructor turns those rows into arrays indexed by state number. IsRenderState, RenderStateGroup and DefaultRenderStates all answer from these arrays, so the rows are the only source of truth for what a render state is, what it dirties and what it starts as.

The only check on the rows is a static_assert that adds the sizes of the eleven arrays and compares the sum with 103 times sizeof(RenderStateRow). Its message claims that each render state of Direct3D 9 is in one row, but a sum of sizes cannot show that. It shows only that there are 103 rows, and says nothing about which states those rows hold.

Take a plausible slip in kKeptRows, where the WRAP rows differ by one number: the last row says D3DRS_WRAP14 a second time instead of D3DRS_WRAP15. There are still 103 rows, so today the assertion passes. The constructor sets valid for D3DRS_WRAP14 twice and never for D3DRS_WRAP15, so IsRenderState(D3DRS_WRAP15) returns false. SetRenderState probably relies on that answer, in which case a legitimate call would be refused.

A repeat across two groups is worse, because the constructor overwrites without looking. If D3DRS_FOGENABLE were also listed in kKeptRows, which is the last group, its group would become 0. Setting it would then mark no dirty bit, and fog would switch on or off only when something else dirtied the fog group. Nothing would fail. The picture would just be wrong some of the time.

The third hole is the index itself. The comment on RenderStateTable says that every listed state must be below kMaxRenderState because the constructor does not check. A row with a state of 300 would write past the end of all three arrays, whose size is 256. That is undefined behaviour on the first lookup, guarded only by a comment.

All the facts needed to catch these mistakes are known when the file is compiled, so that is where I want the check. A run-time assertion in the constructor would be a smaller change, but it would fire only when a program starts a lookup, and only in builds that keep assertions. The existing static_assert shows that the intent is already to stop the build, so I make that check tell the truth.

I considered keeping the run-time table and adding a separate compile-time search for duplicates. That would walk the rows in two different ways, and the checked result would not be the one used. Building the table itself as a constant is simpler: the pass that fills it also counts the distinct states, the repeated rows and the rows out of range, and three assertions read those counts. The lookups then use exactly the object that was checked.

The separate counts are worth having because each assertion can name its own kind of mistake. With the D3DRS_WRAP14 slip, the new table has states equal to 102 and repeated equal to 1, so the build stops with a message about a state in two rows and another about the total. With a state of 300, outOfRange is 1 and the row is skipped before any index is used, so the compiler reports my message and not a complaint about an array subscript inside a constant expression.

For the table to be a constant, every row array has to be constexpr. A const array of a structure cannot be read in a constant expression, even when all its values are constants, so the keyword has to change on every array and on kRenderStateGroups. Group is already constexpr, and the arrays have static storage, so the pointers it stores are valid constants.

The float defaults are the one real obstacle. Rows such as D3DRS_POINTSIZE go through BitCast, which uses memcpy and therefore cannot run at compile time. Writing 0x3F800000 in those rows would work but would make them harder to read. I prefer a small constexpr function, FloatBits, that builds the IEEE single-precision pattern from the value, so a row still says 1.0f or 64.0f. BitCast stays for the opposite direction, in ApplyRaster and ApplyFog, where the values arrive at run time.

FloatBits needs to cover only zero and positive normal numbers, since the defaults are 0.0f, 1.0f and 64.0f. It halves or doubles the value until it lies in [1, 2), adjusting an exponent that starts at 127, and then scales the fraction by 2^23. For 1.0f the exponent stays 127 and the fraction is zero, which gives 0x3F800000. For 64.0f six halvings give 133, hence 0x42800000. These are the same bits BitCast gives today, and assertions next to the function pin them, along with 1.5f to exercise the fraction. A negative number would never leave the doubling loop, but in a constexpr row that stops the build.

The table uses plain arrays instead of std::array, because writing through std::array's operator[] in a constant expression needs C++17, while plain arrays need only C++14. The one place that notices is DefaultRenderStates, which now copies the defaults into the caller's std::array with std::copy. It still overwrites D3DRS_ZENABLE afterwards according to depthBuffer, so a device without a depth buffer still starts with D3DZB_FALSE.

For callers the three functions keep their signatures and their answers. A number of 256 or more is still rejected before indexing, and an unlisted number still reports invalid, group 0 and default 0. The function-local static disappears, and with it the initialisation check on each lookup. That is a small gain but not the reason for the change.

The assertions are most of the test, since any build exercises them against the real rows. A run-time test could still pin the behaviour that must not move: IsRenderState is true for D3DRS_WRAP15 and false for kMaxRenderState, RenderStateGroup for D3DRS_SPECULARENABLE has the lighting, material and lights bits, and DefaultRenderStates gives 0x42800000 for D3DRS_POINTSIZE_MAX and follows depthBuffer for D3DRS_ZENABLE. The failing cases can be tried by hand, by repeating a row and checking that the build stops with the intended message.

@@ -21,6 +21,31 @@
     D3DRENDERSTATETYPE state;
     DWORD value;
 };
+
+// The bits of a float default, as BitCast<DWORD> gives them, but usable in a constant expression:
+// the rows are read at compile time. It takes zero and positive normal numbers, which is all that
+// the defaults need; a row with any other value fails to compile.
+constexpr DWORD FloatBits(float value)
+{
+    if (value == 0.0f)
+        return 0;
+    // The value is brought into [1, 2) while the exponent, biased by 127, keeps count.
+    DWORD exponent = 127;
+    while (value >= 2.0f) {
+        value *= 0.5f;
+        ++exponent;
+    }
+    while (value < 1.0f) {
+        value *= 2.0f;
+        --exponent;
+    }
+    // What is left above 1 fills the 23 bits of the fraction.
+    return (exponent << 23) | static_cast<DWORD>((value - 1.0f) * 8388608.0f);
+}
+
+static_assert(FloatBits(0.0f) == 0x00000000 && FloatBits(1.0f) == 0x3F800000 && FloatBits(1.5f) == 0x3FC00000 &&
+                  FloatBits(64.0f) == 0x42800000,
+              "the bits of an IEEE single-precision number");
 
 } // namespace
 
@@ -338,7 +363,7 @@
 
 // Each row's state marks kDirtyLighting when set, through kRenderStateGroups. ApplyLighting reads
 // the rest of these states only when that flag is set.
-const RenderStateRow kLightingRows[] = {
+constexpr RenderStateRow kLightingRows[] = {
     {D3DRS_LIGHTING, TRUE},
     {D3DRS_AMBIENT, 0},
     {D3DRS_COLORVERTEX, TRUE},
@@ -349,7 +374,7 @@
     {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
 };
 // The specular highlight takes the lights' and the material's specular colours.
-const RenderStateRow kSpecularRows[] = {{D3DRS_SPECULARENABLE, FALSE}};
+constexpr RenderStateRow kSpecularRows[] = {{D3DRS_SPECULARENABLE, FALSE}};
 
 } // namespace
 
@@ -528,7 +553,7 @@
 namespace {
 
 // The texture factor is the stage's constant colour.
-const RenderStateRow kStageRows[] = {{D3DRS_TEXTUREFACTOR, 0xFFFFFFFF}};
+constexpr RenderStateRow kStageRows[] = {{D3DRS_TEXTUREFACTOR, 0xFFFFFFFF}};
 
 } // namespace
 
@@ -691,7 +716,7 @@
 namespace {
 
 // D3DRS_ZENABLE's default is TRUE only with a depth buffer (DefaultRenderStates).
-const RenderStateRow kDepthRows[] = {
+constexpr RenderStateRow kDepthRows[] = {
     {D3DRS_ZENABLE, D3DZB_TRUE},
     {D3DRS_ZWRITEENABLE, TRUE},
     {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
@@ -714,7 +739,7 @@
 
 namespace {
 
-const RenderStateRow kStencilRows[] = {
+constexpr RenderStateRow kStencilRows[] = {
     {D3DRS_STENCILENABLE, FALSE},       {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
     {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP}, {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
     {D3DRS_STENCILFUNC, D3DCMP_ALWAYS}, {D3DRS_STENCILREF, 0},
@@ -755,7 +780,7 @@
 
 namespace {
 
-const RenderStateRow kBlendRows[] = {
+constexpr RenderStateRow kBlendRows[] = {
     {D3DRS_ALPHABLENDENABLE, FALSE},
     {D3DRS_SRCBLEND, D3DBLEND_ONE},
     {D3DRS_DESTBLEND, D3DBLEND_ZERO},
@@ -799,7 +824,7 @@
 
 namespace {
 
-const RenderStateRow kAlphaTestRows[] = {
+constexpr RenderStateRow kAlphaTestRows[] = {
     {D3DRS_ALPHATESTENABLE, FALSE},
     {D3DRS_ALPHAREF, 0},
     {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
@@ -818,14 +843,14 @@
 
 namespace {
 
-const RenderStateRow kRasterRows[] = {
+constexpr RenderStateRow kRasterRows[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
     {D3DRS_CULLMODE, D3DCULL_CCW},
     {D3DRS_COLORWRITEENABLE, 0xF},
-    {D3DRS_DEPTHBIAS, BitCast<DWORD>(0.0f)},
-    {D3DRS_SLOPESCALEDEPTHBIAS, BitCast<DWORD>(0.0f)},
-    {D3DRS_POINTSIZE, BitCast<DWORD>(1.0f)},
+    {D3DRS_DEPTHBIAS, FloatBits(0.0f)},
+    {D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(0.0f)},
+    {D3DRS_POINTSIZE, FloatBits(1.0f)},
 };
 
 } // namespace
@@ -863,11 +888,11 @@
 
 namespace {
 
-const RenderStateRow kFogRows[] = {
+constexpr RenderStateRow kFogRows[] = {
     {D3DRS_FOGENABLE, FALSE},          {D3DRS_FOGCOLOR, 0},
     {D3DRS_FOGTABLEMODE, D3DFOG_NONE}, {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
-    {D3DRS_FOGSTART, BitCast<DWORD>(0.0f)},      {D3DRS_FOGEND, BitCast<DWORD>(1.0f)},
-    {D3DRS_FOGDENSITY, BitCast<DWORD>(1.0f)},
+    {D3DRS_FOGSTART, FloatBits(0.0f)}, {D3DRS_FOGEND, FloatBits(1.0f)},
+    {D3DRS_FOGDENSITY, FloatBits(1.0f)},
 };
 
 } // namespace
@@ -891,7 +916,7 @@
 
 namespace {
 
-const RenderStateRow kScissorRows[] = {{D3DRS_SCISSORTESTENABLE, FALSE}};
+constexpr RenderStateRow kScissorRows[] = {{D3DRS_SCISSORTESTENABLE, FALSE}};
 
 } // namespace
 
@@ -997,7 +1022,7 @@
 // Accepted, kept and answered back; nothing this fixed-function translation draws depends on
 // them: dithering (the back buffer has eight bits a channel), the specular colour's source (a
 // vertex's specular colour is not drawn), range fog (fog takes the depth), and the rest.
-const RenderStateRow kKeptRows[] = {
+constexpr RenderStateRow kKeptRows[] = {
     {D3DRS_DITHERENABLE, FALSE},
     {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
     {D3DRS_RANGEFOGENABLE, FALSE},
@@ -1005,27 +1030,27 @@
     {D3DRS_CLIPPING, TRUE},
     {D3DRS_VERTEXBLEND, 0},
     {D3DRS_CLIPPLANEENABLE, 0},
-    {D3DRS_POINTSIZE_MIN, BitCast<DWORD>(1.0f)},
+    {D3DRS_POINTSIZE_MIN, FloatBits(1.0f)},
     {D3DRS_POINTSPRITEENABLE, FALSE},
     {D3DRS_POINTSCALEENABLE, FALSE},
-    {D3DRS_POINTSCALE_A, BitCast<DWORD>(1.0f)},
+    {D3DRS_POINTSCALE_A, FloatBits(1.0f)},
     {D3DRS_POINTSCALE_B, 0},
     {D3DRS_POINTSCALE_C, 0},
     {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
     {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
     {D3DRS_PATCHEDGESTYLE, 0},
     {D3DRS_DEBUGMONITORTOKEN, 0},
-    {D3DRS_POINTSIZE_MAX, BitCast<DWORD>(64.0f)},
+    {D3DRS_POINTSIZE_MAX, FloatBits(64.0f)},
     {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
     {D3DRS_TWEENFACTOR, 0},
     {D3DRS_POSITIONDEGREE, D3DDEGREE_CUBIC},
     {D3DRS_NORMALDEGREE, D3DDEGREE_LINEAR},
     {D3DRS_ANTIALIASEDLINEENABLE, FALSE},
-    {D3DRS_MINTESSELLATIONLEVEL, BitCast<DWORD>(1.0f)},
-    {D3DRS_MAXTESSELLATIONLEVEL, BitCast<DWORD>(1.0f)},
+    {D3DRS_MINTESSELLATIONLEVEL, FloatBits(1.0f)},
+    {D3DRS_MAXTESSELLATIONLEVEL, FloatBits(1.0f)},
     {D3DRS_ADAPTIVETESS_X, 0},
     {D3DRS_ADAPTIVETESS_Y, 0},
-    {D3DRS_ADAPTIVETESS_Z, BitCast<DWORD>(1.0f)},
+    {D3DRS_ADAPTIVETESS_Z, FloatBits(1.0f)},
     {D3DRS_ADAPTIVETESS_W, 0},
     {D3DRS_ENABLEADAPTIVETESSELLATION, FALSE},
     {D3DRS_COLORWRITEENABLE1, 0xF},
@@ -1066,7 +1091,7 @@
 
 // The dirty bits each group marks. The specular enable feeds ApplyLights and ApplyMaterial as well
 // as lighting, so it marks all three bits. The kept states mark none.
-const RenderStateGroup kRenderStateGroups[] = {
+constexpr RenderStateGroup kRenderStateGroups[] = {
     Group(kDirtyDepth, kDepthRows),
     Group(kDirtyStencil, kStencilRows),
     Group(kDirtyBlend, kBlendRows),
@@ -1082,58 +1107,69 @@
 
 // Every value of Direct3D 9's D3DRENDERSTATETYPE, none missing and none added.
 constexpr size_t kDirect3D9RenderStates = 103;
-// The rows of all groups are counted through their sizes in bytes, so a state added to or removed
-// from a group fails to compile until the count matches.
-static_assert(sizeof kDepthRows + sizeof kStencilRows + sizeof kBlendRows + sizeof kAlphaTestRows +
-                      sizeof kRasterRows + sizeof kLightingRows + sizeof kSpecularRows + sizeof kFogRows +
-                      sizeof kStageRows + sizeof kScissorRows + sizeof kKeptRows ==
-                  kDirect3D9RenderStates * sizeof(RenderStateRow),
-              "each render state of Direct3D 9 in one row");
 
 // A lookup by state number, built from kRenderStateGroups. A number in no row stays invalid, with
-// group 0 and default 0. Every listed state must be below kMaxRenderState, because the constructor
-// indexes without checking.
+// group 0 and default 0. The three counts serve only the checks below.
 struct RenderStateTable {
-    std::array<uint32_t, kMaxRenderState> group{};
-    std::array<bool, kMaxRenderState> valid{};
-    std::array<DWORD, kMaxRenderState> defaults{};
-    RenderStateTable()
-    {
-        for (const RenderStateGroup& g : kRenderStateGroups)
-            for (size_t i = 0; i < g.count; ++i) {
-                const DWORD s = g.rows[i].state;
-                valid[s] = true;
-                group[s] = g.group;
-                defaults[s] = g.rows[i].value;
+    uint32_t group[kMaxRenderState];
+    DWORD defaults[kMaxRenderState];
+    bool valid[kMaxRenderState];
+    size_t states;     // different states that have a row
+    size_t repeated;   // rows whose state an earlier row already lists
+    size_t outOfRange; // rows whose state is not below kMaxRenderState
+};
+
+// Plain arrays, because std::array can be written in a constant expression only from C++17 on.
+constexpr RenderStateTable MakeRenderStateTable()
+{
+    RenderStateTable table{};
+    for (const RenderStateGroup& g : kRenderStateGroups) {
+        for (size_t i = 0; i < g.count; ++i) {
+            const DWORD s = g.rows[i].state;
+            // A faulty row is counted and left out, so that the checks below report it.
+            if (s >= kMaxRenderState) {
+                ++table.outOfRange;
+                continue;
             }
-    }
-};
-
-// The table is built on the first call. C++ makes this one-time initialisation of a function-local
-// static thread-safe.
-const RenderStateTable& Table()
-{
-    static const RenderStateTable table;
+            if (table.valid[s]) {
+                ++table.repeated;
+                continue;
+            }
+            table.valid[s] = true;
+            table.group[s] = g.group;
+            table.defaults[s] = g.rows[i].value;
+            ++table.states;
+        }
+    }
     return table;
 }
 
+// The table is a constant of the program: the compiler builds it, and the lookups below read the
+// same object that is checked here.
+constexpr RenderStateTable kRenderStateTable = MakeRenderStateTable();
+
+static_assert(kRenderStateTable.outOfRange == 0, "a render state's number is too large for the table");
+static_assert(kRenderStateTable.repeated == 0, "a render state is listed in more than one row");
+// A state added to or removed from a group fails to compile until the count matches.
+static_assert(kRenderStateTable.states == kDirect3D9RenderStates, "each render state of Direct3D 9 in one row");
+
 } // namespace
 
 bool IsRenderState(DWORD state)
 {
     // Numbers outside the table are rejected before indexing.
-    return state < kMaxRenderState && Table().valid[state];
+    return state < kMaxRenderState && kRenderStateTable.valid[state];
 }
 
 uint32_t RenderStateGroup(DWORD state)
 {
     // Out-of-range and unlisted states report group 0, the same as the kept states: no dirty bit.
-    return state < kMaxRenderState ? Table().group[state] : 0;
+    return state < kMaxRenderState ? kRenderStateTable.group[state] : 0;
 }
 
 void DefaultRenderStates(std::array<DWORD, kMaxRenderState>& states, bool depthBuffer)
 {
-    states = Table().defaults;
+    std::copy(kRenderStateTable.defaults, kRenderStateTable.defaults + kMaxRenderState, states.begin());
     // ZENABLE's default depends on whether the device has a depth buffer, so the table's value is
     // overwritten here.
     states[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
